The full-disk open tests stop too early. After the first open without room, the pool-directory cases give the room back at once, and the case with a kept handle tries only one more session start before it does the same. A real disk stays full for longer. Please cover a pool that is opened again and again without room and still serves its pieces, refuses a store when it is read-only, and recovers and takes a store once there is room. Also cover a pool that has lost its cluster header index and its blocklet index tree together.

The comment at the top of the file promises that an open without room goes on, either read-only or with the unwritten work kept in memory, and that the finished pieces restore identical. It then moves straight to the point where there is room again. Nothing in it speaks of a disk that is still full at the next open, although that is the likely situation: a service restarts, finds no room, and restarts again before anybody has freed space.

The case with a kept handle comes closest. It sets the reopen pause to 0, starts one session, expects exactly one line with "is open read-only", restores the pieces and expects the store to fail with text beginning "10014:". After that it gives the room back. A reopen that damages its own state, so that only the following one fails, would pass this check.

A repeated open is worth its own check because it does not start from the same place as the first. The closing comment in the index cases says that the states find no room either, so the second open probably finds a pool whose last close is incomplete. The first full open starts from a pool that closed cleanly and then lost a file. These are different inputs to the recovery code, and only the first of them meets a full disk today.

I want one fixture helper for this, next to `kill_open_and_close`, because it takes the same three things: a pool, a `DirSnapshot` and the pieces. I call it `stays_full_then_room`. It restores the snapshot, opens and closes the pool twice with `g_full` set, then clears the flag and checks the recovery. The cases then differ only in the log line that tells what the open with room makes good, in whether the pool is read-only, and in whether the small files still find room.

The alternative is to put more full opens directly into each test, before the snapshot is taken. I decide against it, because the existing checks with room and the kill loops would then start from a pool that has been through several full opens, and the plain sequence of one full open followed by room would lose its coverage. Starting from the restored snapshot leaves the existing checks as they are and adds the longer sequence beside them.

For the pool with a header ahead of its body, each further open must log "is open read-only" again, since without room the header still cannot be appended. Here I also store 400000 bytes through the session handle and expect `BP_ERROR_DISK_FULL` with a text that names the read-only state. The local store documents that a read-only pool refuses every change with 10014 and serves reads, so this follows from its contract.

The helper ignores the result of the close while the disk is full. Without room the states cannot be written, and after a refused store the end of the transaction may report an error as well. The kept-handle case already discards the result of `end` after its refused store for what is probably the same reason. What counts is whether the next open succeeds, and the helper checks that directly.

In the two index cases I do not assert whether the further opens are read-only. The pool's last close could not write its states, so the recovery may have more to do than it had the first time, and either mode would be legitimate. The open succeeding and the pieces restoring identical is what a user depends on, so the helper checks the read-only line only where the caller says it must appear.

Once there is room, the helper expects the same log line that the existing checks look for: "ahead of its body", "cluster header log index rebuild finished" or "Index tree rebuilt.". No write went through in between, apart from the small files when `admin_room` is set, so the work must still be waiting. The helper then stores a new piece, closes without an error, opens again, restores the old pieces together with the new one and runs a full verify. I put the verify in that second session so that it also covers what the new store wrote.

The callers add one check each where a file shows that the work was finished. After the helper, `cluster_header_index.dat` must have a size above 0, and the tree file must exist again. A rebuild that only ever lived in memory would restore every piece and still fail these checks.

The other gap is a combination. One case truncates the header index and another unlinks the tree, but no case does both to one pool. A machine that loses one of these files can lose the other too, and then both rebuilds run in a single open without room. The new case stores three pieces of 900000 bytes, damages both files, opens on the full disk and expects both rebuild lines as well as the line about no room for the tree. I do not expect "it is written later" there, because the log of three sessions is small and that line probably belongs to a rebuild large enough to write while it adds.

In the kept-handle case I turn the single retry into two rounds. Today the values are one session start, one read-only line and one "10014:" refusal. With the loop, `lines_` is cleared at the top of each round, so rounds 0 and 1 each count 1 and each refuse the store. If a second start did not try again with the pause at 0, its round would count 0 and fail. If it opened the pool twice, the round would count 2. I also check `LocalStore::fenced` in each round, which the store documents as true for a pool that is open read-only.

To show the effect of the helper, take the header case with `admin_room` false. At present the flow reaches `if (admin_room) continue;` with the full disk long gone and goes on to the kill loop. With the helper in front of that line, the saved pool sees two more full opens with two refused stores, and then an open with room that must take a piece of 300000 bytes. With `admin_room` true the same sequence runs with `ADMIN_FILE_WRITE` let through, which is why the call has to stand before the `continue`.

Nothing outside the tests changes. The costs are some more opens per case and a few stores, which is little next to the kill loops. If an assertion in the helper stops it halfway, `g_full` stays set. The fixture's teardown should clear it, and `ASSERT_NO_FATAL_FAILURE` at the calls ends the test before later checks could run on a disk that is still marked full.

@@ -9,6 +9,8 @@
 // cached changes as it is added). The open goes on without that room: read-
 // only where the work is a recovery it cannot finish, else with what it
 // could not write kept in memory; the finished pieces restore identical.
+// So they do at the further opens while the disk stays full, and a pool
+// open read-only refuses a store with the full disk's code.
 // Once there is room the next open does the work and a full verify is
 // clean; that open killed anywhere leaves a pool that opens and holds every
 // piece.
@@ -193,6 +195,52 @@
         for (const auto &l : lines_)
             if (l.find("corrupt") != std::string::npos) return l;
         return "";
+    }
+
+    // The disk stays full: pool (as saved after an open on the full disk) is
+    // opened and closed twice more without room and serves the pieces each
+    // time; open read-only, it refuses a store with the full disk's code.
+    // The first open with room logs work (what it makes good) and takes a
+    // store; after the next open that restores with the pieces, and a full
+    // verify is clean.
+    void stays_full_then_room(const std::string &pool, const disk_test::DirSnapshot &saved, const Pieces &pieces,
+                              const std::string &work, bool read_only, bool admin_room = false) {
+        saved.restore();
+        std::vector<uint8_t> tag;
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE("still full, round " + std::to_string(round));
+            g_full = true;
+            g_admin_room = admin_room;
+            lines_.clear();
+            ASSERT_EQ(session_.open_local(pool), "");
+            EXPECT_EQ(restores(pieces), "");
+            if (read_only) {
+                EXPECT_TRUE(logged("is open read-only")) << testing::PrintToString(lines_);
+                int32_t code = 0;
+                const std::string refused = store(noise(400000, 90), &tag, &code);
+                EXPECT_EQ(code, BP_ERROR_DISK_FULL) << refused;
+                EXPECT_NE(refused.find("is open read-only"), std::string::npos) << refused;
+            }
+            session_.close();  // no room for the states, or a store was refused
+        }
+        g_full = false;
+        g_admin_room = false;
+
+        lines_.clear();
+        ASSERT_EQ(session_.open_local(pool), "");
+        EXPECT_TRUE(logged(work)) << testing::PrintToString(lines_);
+        EXPECT_FALSE(logged("is open read-only")) << testing::PrintToString(lines_);
+        EXPECT_EQ(restores(pieces), "");
+        const std::vector<uint8_t> more = noise(300000, 91);
+        ASSERT_EQ(store(more, &tag), "");
+        ASSERT_EQ(session_.close(), "");
+
+        Pieces all = pieces;
+        all.emplace_back(tag, more);
+        ASSERT_EQ(session_.open_local(pool), "");
+        EXPECT_EQ(restores(all), "");
+        EXPECT_EQ(verify_clean(), "");
+        ASSERT_EQ(session_.close(), "");
     }
 
     // The open of pool (as saved) and its close killed at sampled points:
@@ -334,6 +382,7 @@
         EXPECT_EQ(told, "") << testing::PrintToString(told);
         EXPECT_EQ(restores(pieces), "");
         ASSERT_EQ(session_.close(), "");
+        ASSERT_NO_FATAL_FAILURE(stays_full_then_room(pool, saved, pieces, "ahead of its body", true, admin_room));
         if (admin_room) continue;
 
         // That open (and its close) killed anywhere.
@@ -383,6 +432,10 @@
     EXPECT_EQ(verify_clean(), "");
     ASSERT_EQ(session_.close(), "");
 
+    ASSERT_NO_FATAL_FAILURE(
+        stays_full_then_room(pool, saved, pieces, "cluster header log index rebuild finished", false));
+    EXPECT_GT(std::filesystem::file_size(pool + "clusters/cluster_header_index.dat"), 0u);
+
     ASSERT_NO_FATAL_FAILURE(kill_open_and_close(pool, saved, pieces));
 }
 
@@ -448,6 +501,8 @@
         ASSERT_EQ(session_.open_local(pool), "");
         EXPECT_FALSE(logged("Rebuilding index tree")) << testing::PrintToString(lines_);
         ASSERT_EQ(session_.close(), "");
+        ASSERT_NO_FATAL_FAILURE(stays_full_then_room(pool, saved, pieces, "Index tree rebuilt.", false));
+        EXPECT_EQ(access(tree.c_str(), F_OK), 0);
         if (!disk_mode) continue;
 
         ASSERT_NO_FATAL_FAILURE(kill_open_and_close(pool, saved, pieces));
@@ -457,6 +512,42 @@
 }  // namespace
 
 namespace {
+
+// A pool that lost its cluster header index and its blocklet index tree
+// together opens on a full disk (every write fails): both are rebuilt in
+// the one open and serve from memory, the pieces restore identical. The
+// disk may stay full for further opens; with room again both are written.
+TEST_F(FullOpen, BothIndexesLostAreRebuiltOnAFullDisk) {
+    const std::string pool = dir_ + "/pool/";
+    ASSERT_EQ(make_pool(pool, 0, 1, true), "");
+    ASSERT_EQ(session_.open_local(pool), "");
+    Pieces pieces;
+    for (uint32_t i = 0; i < 3; i++) {
+        std::vector<uint8_t> tag, data = noise(900000, 400 + i);
+        ASSERT_EQ(store(data, &tag), "");
+        ASSERT_EQ(next_session(), "");
+        pieces.emplace_back(tag, data);
+    }
+    ASSERT_EQ(session_.close(), "");
+    const std::string header_index = pool + "clusters/cluster_header_index.dat", tree = pool + "index/index_tree.dat";
+    ASSERT_EQ(truncate(header_index.c_str(), 0), 0);
+    ASSERT_EQ(unlink(tree.c_str()), 0);
+
+    g_full = true;
+    lines_.clear();
+    ASSERT_EQ(session_.open_local(pool), "");
+    EXPECT_TRUE(logged("cluster header log index rebuild finished")) << testing::PrintToString(lines_);
+    EXPECT_TRUE(logged("Index tree rebuilt.")) << testing::PrintToString(lines_);
+    EXPECT_TRUE(logged("No room on the disk to write the rebuilt index tree")) << testing::PrintToString(lines_);
+    EXPECT_EQ(restores(pieces), "");
+    session_.close();  // the states find no room either
+    g_full = false;
+    const disk_test::DirSnapshot saved(pool);
+
+    ASSERT_NO_FATAL_FAILURE(stays_full_then_room(pool, saved, pieces, "Index tree rebuilt.", false));
+    EXPECT_GT(std::filesystem::file_size(header_index), 0u);
+    EXPECT_EQ(access(tree.c_str(), F_OK), 0);
+}
 
 // A pool kept open by a handle (as the appliance's service keeps it) that
 // opens read-only for want of room to recover it, with its sessions
@@ -545,19 +636,23 @@
         (void)s->end(log_).release();
         s.reset();
 
-        // The pause over, still no room: the session start opens it again
+        // The pause over, still no room: each session start opens it again
         // once, read-only again, and starts on it.
         bp::LocalStore::set_reopen_pause(0);
-        lines_.clear();
-        ASSERT_EQ(text_of(keeper->start_session(log_, &s).release()), "");
-        EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
-                                [](const std::string &l) { return l.find("is open read-only") != std::string::npos; }),
-                  1)
-            << testing::PrintToString(lines_);
-        EXPECT_TRUE(restores(s.get()));
-        EXPECT_EQ(bp_test::store_blob(s.get(), c, &tc, &code).substr(0, 6), "10014:");
-        (void)s->end(log_).release();
-        s.reset();
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE("still no room, round " + std::to_string(round));
+            lines_.clear();
+            ASSERT_EQ(text_of(keeper->start_session(log_, &s).release()), "");
+            const auto opened = std::count_if(lines_.begin(), lines_.end(), [](const std::string &l) {
+                return l.find("is open read-only") != std::string::npos;
+            });
+            EXPECT_EQ(opened, 1) << testing::PrintToString(lines_);
+            EXPECT_TRUE(bp::LocalStore::fenced(pool.c_str()));
+            EXPECT_TRUE(restores(s.get()));
+            EXPECT_EQ(bp_test::store_blob(s.get(), c, &tc, &code).substr(0, 6), "10014:");
+            (void)s->end(log_).release();
+            s.reset();
+        }
 
         // Room again, and the pause over: the next session start opens it
         // again from the disk, and a store succeeds.
